The MMX and SSE 32-bit row-pair converters write each pixel pair as an aligned 8-byte `__m64`, whatever address the destination row has. A 32-bit row can easily start 4 bytes past an 8-byte boundary, for example at an odd pixel. Those writes are then undefined behaviour, and the non-temporal ones can straddle cache lines. Both forms should accept a destination row at any address and write the same bytes as before, with each row of the pair judged separately. The SSE form should keep non-temporal stores for rows on an 8-byte boundary; ordinary stores are fine for other rows.

In the `Bytes == 4` branch of `RowPairMmx`, both destination rows are written by casting `d1 + 8 * k` and `d2 + 8 * k` to `__m64*`. With `Stream` set, the pointer goes to `_mm_stream_pi`; otherwise it is dereferenced and assigned. `__m64` has 8-byte alignment, so both routes promise the compiler that the address is a multiple of 8. Nothing in the function checks that promise, and the declarations in the header do not ask callers for it either.

The promise is easy to break, because a 32-bit pixel is only 4 bytes wide. A destination that starts at an odd pixel of an aligned surface sits 4 bytes past an 8-byte boundary. The same happens to every second row when the pitch is an odd multiple of 4. I have not checked whether `FrameConverter.cpp` ever produces such a row, but the converter should not depend on it.

Take `d1` at 0x1004. At `k` = 0 the present code stores 8 bytes through an `__m64*` at 0x1004, which is not a multiple of 8. At `k` = 7 the address is 0x103C, so the store covers 0x103C to 0x1043 and crosses the 64-byte line boundary at 0x1040. The x86 store instructions normally tolerate this, so the bytes probably come out right today. It is still undefined behaviour in C++, an alignment sanitizer would flag it, and a compiler may build on the false assumption. For the non-temporal form, a store split over two lines also works against the write combining that is the reason for using it.

I want the ordinary store to be valid at any address, and `memcpy` of the 8-byte value does that. Compilers normally turn a fixed 8-byte `memcpy` into a single move, so an aligned row should lose nothing. `_mm_stream_pi` has no such counterpart: its parameter is an `__m64*`, so it may only be used when the row really is aligned. With `d1` at 0x1004, the new code therefore copies 8 bytes to 0x1004 with `memcpy` in both forms. With `d1` at 0x1000, the SSE form still streams to 0x1000, 0x1008 and so on.

The alignment test belongs before the loop. Each step advances the 32-bit destination by 8 bytes, so the alignment of the row's first byte holds for the whole row. The two rows need separate answers, because `d1` and `d2` are independent pointers. With `d1` at 0x1000 and `d2` at 0x1804, the first row should go on streaming while the second uses ordinary stores. A single combined flag would give up non-temporal stores on a row that qualifies for them.

I considered keeping non-temporal stores for rows that are 4 bytes off, by writing one pixel first and then joining halves of neighbouring pairs. That needs a carried value for each row and a separate last pixel, and it still does not help a row at an odd byte address. Falling back to ordinary stores is much simpler and covers every address. The cost is that such a row passes through the cache, which the comment at the top of the file has to say, since it currently promises non-temporal stores for the 32-bit rows without condition.

The 24-bit branch does not have this problem. It stores its `__m64` values into `a` and `c`, which are declared `alignas(8)`, so I leave it alone. The caller's duties do not change either: a caller of an SSE form still passes true to `EndMmxRows`, and the fence is harmless when neither row was streamed.

A test should run both 32-bit forms into buffers offset by 0, 4 and one odd number of bytes, and compare the result with `I420ToRgb32RowPair` for the same input. It should include a pair where only one row is aligned, and guard bytes before and after each row to show that nothing outside the `8 * pairs` bytes is written. Such a comparison probably passes already on ordinary x86 builds, so running it under an alignment sanitizer is what would expose the present fault.

@@ -1,11 +1,14 @@
 // The MMX and SSE forms of the 24- and 32-bit row-pair converters. They
 // compute the plain form's 13-bit sums exactly (pmaddwd gives the 32-bit
-// products), so every form writes the same bytes. The SSE forms store the
-// 32-bit rows with non-temporal stores. All leave the MMX state to the
-// caller, which clears it (and fences after the SSE forms).
+// products), so every form writes the same bytes. Destination rows may start
+// at any address. The SSE forms store a 32-bit row with non-temporal stores
+// when it starts on an 8-byte boundary, and with ordinary stores otherwise.
+// All leave the MMX state to the caller, which clears it (and fences after
+// the SSE forms).
 #include "YuvToRgbRowPair.h"
 
 #include <mmintrin.h>
+#include <string.h>
 #include <xmmintrin.h>
 
 namespace rowconv {
@@ -28,6 +31,22 @@
     return _mm_packs_pu16(_mm_unpacklo_pi32(lo, hi), _mm_unpackhi_pi32(lo, hi));
 }
 
+// Whether p is on an 8-byte boundary, as an access through __m64* needs.
+inline bool IsAligned8(const uint8_t* p)
+{
+    return (reinterpret_cast<uintptr_t>(p) & 7) == 0;
+}
+
+// Stores two 32-bit pixels at d: non-temporal when stream is set, which
+// needs d on an 8-byte boundary; otherwise an ordinary store at any address.
+inline void StorePair32(uint8_t* d, __m64 p, bool stream)
+{
+    if (stream)
+        _mm_stream_pi(reinterpret_cast<__m64*>(d), p);
+    else
+        memcpy(d, &p, sizeof(p));
+}
+
 template <int Bytes, bool Stream>
 void RowPairMmx(uint8_t* d1, uint8_t* d2, const uint8_t* y1, const uint8_t* y2, const uint8_t* u, const uint8_t* v,
                 int pairs)
@@ -35,6 +54,10 @@
     const __m64 rc = _mm_set_pi16(13074, 0, 13074, 0);
     const __m64 gc = _mm_set_pi16(-6660, -3203, -6660, -3203);
     const __m64 bc = _mm_set_pi16(0, 16531, 0, 16531);
+    // A 32-bit row advances 8 bytes a pair, so its start decides for all of
+    // it. The rows can differ when the pitch is not a multiple of 8.
+    const bool stream1 = Stream && IsAligned8(d1);
+    const bool stream2 = Stream && IsAligned8(d2);
     for (int k = 0; k < pairs; ++k) {
         const short cu = (short)(u[k] - 128), cv = (short)(v[k] - 128);
         const __m64 uv = _mm_set_pi16(cv, cu, cv, cu);
@@ -42,13 +65,8 @@
         const __m64 p1 = PixelPair(y1[2 * k], y1[2 * k + 1], r, g, b);
         const __m64 p2 = PixelPair(y2[2 * k], y2[2 * k + 1], r, g, b);
         if (Bytes == 4) {
-            if (Stream) {
-                _mm_stream_pi(reinterpret_cast<__m64*>(d1 + 8 * k), p1);
-                _mm_stream_pi(reinterpret_cast<__m64*>(d2 + 8 * k), p2);
-            } else {
-                *reinterpret_cast<__m64*>(d1 + 8 * k) = p1;
-                *reinterpret_cast<__m64*>(d2 + 8 * k) = p2;
-            }
+            StorePair32(d1 + 8 * k, p1, stream1);
+            StorePair32(d2 + 8 * k, p2, stream2);
         } else {
             alignas(8) uint8_t a[8], c[8];
             *reinterpret_cast<__m64*>(a) = p1;
